The optimisation accepts a thread count in its options, and 0 stands for one per core. The coarse out-and-return search ignores that setting and tries its starts one after another on the calling thread, so extra cores bring nothing to that step on a long track. Make this step of the optimisation honour the requested thread count. The chosen out-and-return must be the same for any number of threads, ties included, and a halt must still yield an empty choice. If extra threads cannot be started, the search should still finish. Direct callers of the coarse search keep the single-threaded behaviour.

`OlcOptimise` receives `options.threads`, yet the out-and-return step calls `CoarseOlcOutAndReturn(work, &halt)`, which has no way to receive that number. The function walks `i` from 0 while `i + 2 < w.m` in one plain loop, with a loop over `k` inside it and a loop over `j` inside that. A caller who asks for eight threads therefore gets one for this step. The benchmark passes a thread count to `OlcOptimise`, so the setting is meant to matter.

The work splits naturally by start. For a given `i` the search only reads the distance matrix, and `outMax` begins again at 0. The only things carried from one start to the next are the running `best` and the choice `c`. If those two are handled correctly, the starts can be tried in any order and on any thread.

The score limit is the delicate part. A pair is passed over when `2 * outMax + rowI[k] + 2 < best`, and this test presumably saves most of the work on a long track. If every thread knew only its own best, each would have to find a good score for itself before it could skip much. I therefore share the greatest score through an atomic. A thread reads it when it takes a start and raises it when it has finished that start. Reading it once per start keeps the inner loops free of atomic operations.

Sharing that score is safe because the skip test is strict. Suppose the published score is 39,800. A pair whose farthest turn is 15,000 m away and whose closing is 300 m can reach at most 30,302, so it is skipped. With a farthest turn of 19,950 m the limit is 40,202, so the pair is examined. A pair that could equal the final best is never skipped, whichever thread published that best.

Ties need care, because the result must not depend on timing. Within one thread the starts come in ascending order and an equal score replaces the earlier one, as in the present loop. Between threads, `OfferChoice` keeps the greater score and, on equal scores, the choice with the later start. Comparing `pos[0]` is enough, because each start is taken by exactly one thread, so two threads can never offer choices with the same start.

Take two pairs that both score 39,800, one from start 10 and one from start 700. The present loop meets start 10 first and start 700 later, so it ends with start 700. In the new search the thread on start 700 may finish first and publish 39,800. The thread on start 10 may still record its own tie, but when the two choices are compared, 10 is not greater than 700 and start 700 stays. If the offers come in the opposite order, start 700 replaces start 10. The outcome is the same either way.

Starts are handed out through an atomic counter and not cut into fixed blocks. An early start has many possible ends after it and a late one has few, so equal blocks would leave some threads idle while others still work. The counter also settles what happens when fewer threads run than were asked for: whichever threads exist keep taking starts until none are left.

I also limit the thread count by the length of the track. `OutAndReturnThreads` allows one thread for each 64 starts and at least one in total. A track sampled to 2,000 positions has 1,998 starts, which permits up to 31 threads, so a request for eight gets eight. A track with 100 samples has 98 starts and stays on the calling thread. The figure 64 is a judgement and not a measurement, and it affects only the time taken, not the choice. A request of 0 becomes `hardware_concurrency()`, and the lower bound of one covers a platform that reports 0 cores.

The calling thread takes part in the search, so a count of eight means seven helpers. Starting a helper can throw, and if that exception left the function while other helpers were still joinable, the process would terminate. The vector is therefore reserved first, and both the reservation and the thread starts sit inside a `try`. When something is thrown there, the search goes on with the helpers that did start, or with the calling thread alone. The caller sees a slower step and not a failed optimisation.

Halting keeps its meaning. At present the loop checks the flag before each start and returns an empty choice when it is set. In the new search every thread makes the same check before each start it has taken, and a thread that sees the flag records this in `state.halted` and leaves. After all helpers are joined, a recorded halt gives an empty choice, so a partial best is not passed on. The wait after a halt is bounded by the starts already in progress, at most one per thread, and `OlcOptimise` still checks `halt` right after the call.

Relaxed ordering is enough for the shared score, because it is only a number used to skip work. An older value merely causes a few more pairs to be examined. The choice itself goes through the mutex in `OfferChoice`, and it is read only after `join`, which makes everything the helpers wrote visible to the calling thread.

I considered adding a thread parameter to `CoarseOlcOutAndReturn`, but that would alter a declaration which other code includes. Instead, that function keeps its signature and asks for one thread, while `OlcOptimise` calls the internal search with `options.threads`. With one thread the counter yields 0, 1, 2 and so on, the shared score never exceeds the thread's own best, and the sequence of comparisons matches the present loop. Existing tests compare this function with a reference search, and that comparison stays valid.

The empty cases stay as they are. With fewer than three samples the first value from the counter already fails `i + 2 < w.m`, so nothing is offered and the choice is empty. A best score of 0 is still turned into an empty choice at the end, as the present code does with `c.score <= 0`.

A test should run `OlcOptimise` on one track with 1, 2 and 8 threads and require equal `outAndReturn` results. The track needs at least 130 samples, because below that the limit of 64 starts per thread keeps everything on the calling thread. It should contain several out-and-returns of exactly equal length, such as repeated passes over the same line, so that the tie rule is really exercised. A second case should set the halt flag beforehand and expect empty results with several threads.

@@ -2,8 +2,10 @@
  * Runs the online contest's optimisation of a track on top of the trip search's sampling, distance
  * and gap matrices and refinement. OlcOptimise builds the work record, then searches the two- and
  * five-point distances, the out-and-return and the triangles, each first coarsely on the sampled
- * matrix and then refined on the full track, and finally scores them. It checks a shared atomic
- * halt flag between steps, and a halted or failed run leaves the results empty. OlcRun runs
+ * matrix and then refined on the full track, and finally scores them. The coarse out-and-return
+ * search spreads its starts over several threads and makes the same choice for any number of them.
+ * OlcOptimise checks a shared atomic halt flag between steps, and a halted or failed run leaves
+ * the results empty. OlcRun runs
  * OlcOptimise on a thread of its own through a shared record that holds copies of the inputs, a
  * mutex-guarded outcome and results, and a condition variable signalled when the thread ends.
  */
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace skylode {
 
@@ -32,6 +37,17 @@
 // Each leg of an FAI triangle must be at least this share of the perimeter (checked during
 // refinement below).
 constexpr double kFaiLegShare = 0.28;
+// The coarse out-and-return search uses at most one thread for each this many starts, so that a
+// short track does not pay for threads that find hardly anything to do.
+constexpr int32_t kOutAndReturnStartsPerThread = 64;
+
+// The number of threads, the calling one included, for a search over `starts` starts. 0 asks for
+// one per core; a platform that cannot tell its core count gets one thread. Example: 8 threads
+// asked for 200 starts give 3.
+int OutAndReturnThreads(int threads, int32_t starts) {
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp<int>(threads, 1, std::max<int>(1, starts / kOutAndReturnStartsPerThread));
+}
 
 }  // namespace
 
@@ -125,13 +141,51 @@
 
 // ---------------------------------------------------------------------------
 
-CoarseChoice CoarseOlcOutAndReturn(const TripSearchWork& w, const TripHaltFlag* halt) {
+namespace {
+
+// What the threads of one coarse out-and-return search share.
+struct OutAndReturnState {
+  std::atomic<int32_t> nextStart{0};  // the first start that no thread has taken yet
+  // The greatest score published so far. It only serves to pass over hopeless pairs, so an older
+  // value costs time but never changes the choice.
+  std::atomic<int64_t> bestScore{0};
+  std::atomic<bool> halted{false};  // a thread left its starts because of the halt flag
+
+  std::mutex lock;
+  CoarseChoice best;  // guarded by the lock until the helper threads are joined
+};
+
+// Raises the shared score to `score` unless it is already as great.
+void RaiseBestScore(std::atomic<int64_t>& bestScore, int64_t score) {
+  int64_t seen = bestScore.load(std::memory_order_relaxed);
+  while (seen < score &&
+         !bestScore.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+  }
+}
+
+// Keeps the greater score and, on a tie, the later start. Each start belongs to one thread only,
+// so two threads never offer the same start and the order of the offers does not matter.
+void OfferChoice(OutAndReturnState& state, const CoarseChoice& c) {
+  if (!c.found) return;
+  std::lock_guard<std::mutex> guard(state.lock);
+  const CoarseChoice& best = state.best;
+  const bool laterTie = c.score == best.score && c.pos[0] > best.pos[0];
+  if (!best.found || c.score > best.score || laterTie) state.best = c;
+}
+
+// One thread's share of the search. It takes starts in ascending order until none is left and lets
+// an equal score replace the earlier one, so its own choice is the latest of its best ones.
+void SearchStarts(const TripSearchWork& w, const TripHaltFlag* halt, OutAndReturnState& state) {
   CoarseChoice c;
   int64_t best = 0;
   // The bound i + 2 < m leaves room for at least one turn and an end after i.
-  for (int32_t i = 0; i + 2 < w.m; ++i) {
+  for (int32_t i = state.nextStart++; i + 2 < w.m; i = state.nextStart++) {
     // A halted search returns an empty choice, so no partial best is ever refined.
-    if (IsHalted(halt)) return {};
+    if (IsHalted(halt)) {
+      state.halted = true;
+      return;
+    }
+    best = std::max(best, state.bestScore.load(std::memory_order_relaxed));
     const int32_t* rowI = &w.d[static_cast<size_t>(i) * w.m];
     int64_t outMax = 0;  // the farthest turn from the start so far
     for (int32_t k = i + 2; k < w.m; ++k) {
@@ -141,7 +195,8 @@
       if (rowI[k] >= kOlcOutAndReturnClosing) continue;
       // The way back is at most the way out plus the closing leg (one metre
       // more for each rounded distance): a pair that cannot even tie the
-      // best so far is passed over, which leaves the choice as it was.
+      // best so far, this thread's or another's, is passed over, which
+      // leaves the final choice as it was.
       if (2 * outMax + rowI[k] + 2 < best) continue;
       const int32_t* rowK = &w.d[static_cast<size_t>(k) * w.m];
       for (int32_t j = i + 1; j < k; ++j) {
@@ -155,9 +210,38 @@
         }
       }
     }
-  }
-  if (!c.found || c.score <= 0) return {};
-  return c;
+    RaiseBestScore(state.bestScore, best);
+  }
+  OfferChoice(state, c);
+}
+
+// The whole search on the calling thread and up to `threads` - 1 helpers (0: one thread per core).
+// The choice is the same for any number of threads.
+CoarseChoice SearchOutAndReturn(const TripSearchWork& w, const TripHaltFlag* halt, int threads) {
+  OutAndReturnState state;
+  const int count = OutAndReturnThreads(threads, w.m - 2);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(count - 1));
+    for (int t = 1; t < count; ++t) {
+      helpers.emplace_back([&w, halt, &state] { SearchStarts(w, halt, state); });
+    }
+  } catch (const std::exception&) {
+    // The starts are shared out as they are taken, so the threads that did start, or the calling
+    // one alone, still cover all of them.
+  }
+  SearchStarts(w, halt, state);
+  for (std::thread& helper : helpers) helper.join();
+  // Only this thread is left, so the choice is read without the lock.
+  if (state.halted || !state.best.found || state.best.score <= 0) return {};
+  return state.best;
+}
+
+}  // namespace
+
+// Runs on the calling thread alone; OlcOptimise passes its thread count to the search itself.
+CoarseChoice CoarseOlcOutAndReturn(const TripSearchWork& w, const TripHaltFlag* halt) {
+  return SearchOutAndReturn(w, halt, 1);
 }
 
 CoarseTriangles CoarseOlcTriangles(const TripSearchWork& w, const TripHaltFlag* halt, int threads,
@@ -259,7 +343,9 @@
   found.freeDistance = RefineDistance(points, work, five, 5);
 
   show("Out-and-return search");
-  const CoarseChoice back = CoarseOlcOutAndReturn(work, &halt);
+  // The helper threads are joined before this returns, so the halt check below sees a finished
+  // step.
+  const CoarseChoice back = SearchOutAndReturn(work, &halt, options.threads);
   if (halt) return aborted("Out-and-return search aborted");
   found.outAndReturn = RefineOlcOutAndReturn(points, work, back);
 
